When no USB device controller accepts a remote, the error from plug() lists the controllers it was given and suggests loading dummy_hcd. It does not say why they were unavailable. A controller that another gadget occupies looks the same as one that does not exist, yet the two need different remedies.

The error should also give the reason for each listed controller: in use or not there. For one in use, it should name the gadget bound to it when the gadgets beside ours in configfs show that. The existing wording should stay at the start of the message, and the choice of controller should not change.

When plug() looks for a controller, it calls configfs_gadget::bind() for each candidate and receives an errno. EBUSY and ENODEV both move on to the next candidate, and any other error is thrown at once with its strerror text. The first two values are dropped as soon as the loop continues. By the time plug() gives up, it has only the names in m_controllers left to report.

That is a real loss, because the two values mean different things. According to the contract of bind(), EBUSY means that the controller serves another gadget and ENODEV means that there is no such controller. The first is fixed by stopping the other gadget or by having more controllers, the second by correcting a name or loading a module. The present message offers the modprobe hint for both, so the user has to look through configfs by hand to find out which case applies.

Take m_controllers holding dummy_udc.0 and dummy_udc.1, where a gadget called usb-remote.4711.0 is bound to the first and the second does not exist. Today the exception reads "no free USB device controller among dummy_udc.0, dummy_udc.1 (each remote needs one: modprobe dummy_hcd num=N gives N)". With the change the same text is followed by ": dummy_udc.0 is in use by usb-remote.4711.0, dummy_udc.1 is not there". The process id in such a gadget name also tells the user which run of this tool to stop.

The errno alone cannot name the holder, but configfs can. Each gadget folder has a UDC file containing the controller it is bound to, and the other gadgets are siblings of m_folder. So I read the UDC file of each entry in the parent directory and compare its first line with the controller's name. I reach the parent as the folder plus "/..", which needs no string surgery on the path and works because the folder has been made before any bind is tried.

I want this as two free functions in an anonymous namespace. They need only the controller, the folder and the errno, so they have no reason to be members, and the class declaration stays as it is. One finds the holder, and the other turns an errno into the words for the message. For the directory listing I use opendir() and readdir(), since the file already relies on POSIX calls, and std::filesystem would demand a newer language standard than anything here clearly needs.

The search for the holder belongs after the loop, not inside it. A busy controller is ordinary when several remotes are plugged in, because plug() then simply moves on to the next one. Scanning configfs on each EBUSY would be wasted work whenever a later controller accepts the gadget. Inside the loop I therefore only remember the errno, and I build the explanation once no candidate is left.

The list of attempts can contain a controller twice, because the last one used is tried first and then comes up again in m_controllers. A plain list of results would report it twice. A std::map keyed by controller name keeps one result per name, and the second attempt overwrites the first, so the message reflects the most recent answer. Walking m_controllers for the text also keeps the names in the order in which they appear today, and the order of the attempts is untouched.

Some controllers are busy without a holder that can be named. A gadget driver that does not go through configfs has no folder there, and a gadget may let go between the failed bind and the scan. The parent directory may also be unreadable. In these cases the holder comes back as an empty string and the message says just "is in use", which is still true of the answer that bind() gave. The entries "." and ".." need no special treatment, because neither should have a UDC file, and a file that cannot be opened never matches. An unbound gadget has an empty line there, which does not match a controller name either.

I append the reasons after the existing sentence instead of weaving them into the list of names. Anything that looks for the current wording still finds it at the start, and the modprobe hint remains for the case where more controllers are the answer. If m_controllers is empty there is nothing to explain, so the text is exactly what it is now. The exception type remains std::runtime_error, and the separate "cannot bind to" error is left alone.

A test should cover one controller held by a second gadget and one name that does not exist, and check both reasons and the holder's name. Another should unplug a gadget, let a different one take its controller, and plug it in again, checking that the controller is explained once despite two attempts. A busy controller with no matching UDC file should give "is in use" with no name. These need a machine with dummy_hcd and configfs, or probably a stand-in for bind().

@@ -1,6 +1,8 @@
 /*
  * Drives one remote's gadget through plug and unplug. plug() makes the configfs folder once,
- * telling the reaper first, then binds it to a controller and opens the HID function node.
+ * telling the reaper first, then binds it to a controller and opens the HID function node. When
+ * no controller is free, its error says why for each one, naming the gadget that holds a busy one
+ * if configfs shows it.
  * unplug() closes the node and unbinds but keeps the folder, so a later plug only rebinds. The
  * destructor removes the folder. Reports pass through the non-blocking node: sendInput() writes,
  * takeOutput() reads and drained() polls for room.
@@ -9,13 +11,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <stdexcept>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include "ConfigfsGadget.h"
+
+namespace {
+
+// The name of the gadget that is bound to the controller, found by the UDC files of the gadgets
+// beside folder. "" when none of them names it: a gadget driver outside configfs holds the
+// controller, or its gadget has let go of it since.
+std::string holderOf(const std::string& controller, const std::string& folder)
+{
+    const std::string root = folder + "/..";
+    DIR* const dir = ::opendir(root.c_str());
+    if (dir == nullptr)
+        return std::string();
+    std::string holder;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // "." and ".." have no UDC file, and that of an unbound gadget holds an empty line.
+        std::ifstream udc(root + "/" + name + "/UDC");
+        std::string bound;
+        if (std::getline(udc, bound) && bound == controller) {
+            holder = name;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return holder;
+}
+
+// What bind()'s EBUSY or ENODEV says about the controller, in words for plug()'s error.
+std::string refusal(int error, const std::string& controller, const std::string& folder)
+{
+    if (error == ENODEV)
+        return controller + " is not there";
+    const std::string holder = holderOf(controller, folder);
+    return controller + " is in use" + (holder.empty() ? "" : " by " + holder);
+}
+
+} // namespace
 
 UsbGadget::UsbGadget(const std::string& folder, const std::vector<std::string>& controllers, long reportLength,
                      GadgetReaper& reaper)
@@ -49,7 +91,8 @@
         order.push_back(m_controller);
     order.insert(order.end(), m_controllers.begin(), m_controllers.end());
     // The last controller may come up twice, first and again in the list; trying it a second time
-    // only gets EBUSY again.
+    // only gets EBUSY again. Kept by name, its error is reported once.
+    std::map<std::string, int> errors;
     for (const std::string& controller : order) {
         const int error = configfs_gadget::bind(m_folder, controller);
         if (error == 0) {
@@ -61,12 +104,17 @@
         // EBUSY and ENODEV move on to the next controller; any other error ends plug().
         if (error != EBUSY && error != ENODEV)
             throw std::runtime_error("cannot bind to " + controller + ": " + std::strerror(error));
+        errors[controller] = error;
     }
+    // The holders are looked up only now: a busy controller is no news while another one is free.
     std::string names;
-    for (const std::string& controller : m_controllers)
+    std::string reasons;
+    for (const std::string& controller : m_controllers) {
         names += (names.empty() ? "" : ", ") + controller;
+        reasons += (reasons.empty() ? ": " : ", ") + refusal(errors[controller], controller, m_folder);
+    }
     throw std::runtime_error("no free USB device controller among " + names +
-                             " (each remote needs one: modprobe dummy_hcd num=N gives N)");
+                             " (each remote needs one: modprobe dummy_hcd num=N gives N)" + reasons);
 }
 
 // The node exists while the gadget is bound.
